The tests of the picker's plug-in list check much of its behaviour in only one of its two views. Search matches, hidden plug-ins and the four sort orders are checked as text rows but not as tiles, while closing the call-out box by a click is checked for a tile but not for a text row. Nothing checks that emptying the search box brings the folders back either. A plug-in could go missing from the tiles, or a row click could choose the wrong plug-in, without a failing test. Please cover these cases, keeping every present check.

The list shows the same plug-ins in two forms, as lines of text or as grids of tiles, and `setThumbnailView` switches between them. The tests should hold both forms to the same promises. At present most of the promises about content are tested on text only, so a fault in how the grids are filled can go unnoticed.

The search test shows the gap well. It searches for "test", expects five rows, takes the closing "G 0" away and compares the four names with a naturally sorted copy. The next thing it does with tiles is the search that matches nothing, where "G 0" twice is the right answer. A tile view that always produced two empty grids would pass that case.

The part about hidden plug-ins has the same shape. It switches to text before it searches for the hidden gain plug-in, and its last two checks look for descriptive names among the text rows. Whether a hidden plug-in still gets a tile is left open, although a user would notice that just as quickly as a stray line of text.

In the sort-order test, the check on the vendor order looks for " T Solo Gain" and "F Solo Audio", both of which describe the text view. The tile view has no counterpart in that loop. The folder walk would report a grid as "G" and a number, so the information needed for such a check is already available from the fixture.

A row such as "G 4" gives only how many plug-ins a grid row holds. That is enough for counting across folders, so I add `countTiles`, which walks the tree recursively and sums `getNumPlugins` over the grid rows. It reads the row items and not the grid components, so a closed folder, or one outside the visible part of the tree, counts as well. This matters because the tree view makes a row's grid only while the row shows.

Names and order need the real tiles, so `firstGridTiles` goes into the fixture. It waits with `pumpUntil` until the first row has a grid with as many cells as the row has plug-ins, then returns the descriptive names in cell order. I considered extending `rows()` to print the names, but that would make a plain walk of the tree depend on components that exist only for visible rows. A separate helper keeps `rows()` immediate and leaves the present expectations untouched.

For the input "test", the present lines see four text rows and "G 0", and never ask what the tile view makes of the same search. Under the new lines the tile view must give exactly "G 4" and "G 0". The names on its four tiles, each prefixed with "T ", must equal the text rows that have just been checked for alphabetical order. Nothing may be chosen at that point either, because a grid row cannot be selected and no tile has been clicked.

With the gain plug-in hidden and the list ordered by name, the first grid must have one tile fewer than `allTypes()` has entries, and the gain plug-in's name must not be among them. Searching for "gain" as tiles then gives "G 0" twice, where the text view gives a single "G 0". Checking both the number and the name matters: the number alone would accept the wrong plug-in being dropped, and the name alone would accept an empty grid.

In the sort-order loop I switch to tiles after the text checks of each order. I expect the closing "G 0", a tile total equal to the number of known types and no row that starts with "T " once its indent is trimmed. For the vendor order, the row after "F Solo Audio" must be " G 1", which is the tile counterpart of the present " T Solo Gain" check. I do not demand that the folders of the two views match in the other orders. Folding a folder of one plug-in is described for the file-location order in text, and I have not confirmed how the grids treat it.

Each pass of that loop then switches back to text and compares the rows with those it read at its start. This gives the next order the view it expects, and it also pins down that a change of view keeps the sort order. Without the switch back, the second pass would look for text rows in a tile view and fail for a reason unrelated to sorting.

Emptying the search box deserves its own test, because it is a step of its own for the user. In each view the test orders by vendor, remembers the rows, searches for "gain", confirms that the rows differ, then searches for an empty text and expects the remembered rows again. It also reads `getSearchText` after both searches, since that is documented as the text the list last filtered by, and it checks that the sort type is still 1. The comparison holds for the whole list, so a flat list left behind would fail it.

For the text row, the new test searches for "test" and clicks the second match. The first match would be a poor target: the search selects it by itself, so the right plug-in would be chosen even if the click did nothing. The test therefore asserts that the two names differ before it opens the box. A text row has no component of its own, so the click position comes from `getItemPosition` relative to the tree, converted to screen coordinates and taken at its centre.

That test uses the real pointer, so it needs a display and skips through `KS_REQUIRE_DISPLAY` as the tile test does. `expectClosed` fails the test and ends the box if the click does not close it, so the modal loop cannot hang. I leave the numeric result of `runModalLoop` unchecked here. The header promises that a pick ends the modal state, and the value 1 is stated for the tile click only.

All of this concerns tests alone, and the existing expectations stay word for word. The comments above the search and sort-order tests, and the one at the top, describe what is covered, so they have to mention the tile checks and the row click too. The added waiting is small: `firstGridTiles` returns as soon as the grid is filled, and its limit is only reached when the grid never appears or never holds as many cells as the row has plug-ins, which is itself a failure.

@@ -7,8 +7,8 @@
 #include "ui/toolkit/looks/UiColours.h"
 
 // The picker's list: search, the sort orders, hidden plug-ins, text rows and
-// grid rows, the row colours and the choice a tile click leaves, on the VST3
-// test plug-ins and Debian's LV2 plug-ins.
+// grid rows, the row colours and the choice a click on a text row or a tile
+// leaves, on the VST3 test plug-ins and Debian's LV2 plug-ins.
 
 using pickertest::PickerModel;
 using Tree = PluginListTree;
@@ -36,6 +36,24 @@
             ++count;
 
         count += countSingleFolders (*sub);
+    }
+
+    return count;
+}
+
+// The plug-ins of every grid row below the item, whether it shows or not.
+int countTiles (juce::TreeViewItem& item)
+{
+    auto count = 0;
+
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+    {
+        auto* sub = item.getSubItem (i);
+
+        if (auto* grid = dynamic_cast<Tree::ThumbnailListItem*> (sub))
+            count += grid->getNumPlugins();
+
+        count += countTiles (*sub);
     }
 
     return count;
@@ -83,6 +101,26 @@
         return lines;
     }
 
+    // The plug-in names of the tiles in the first row's grid, in their order.
+    // The tree view makes the grid once the row shows, so this waits for it.
+    juce::StringArray firstGridTiles() const
+    {
+        PluginGrid* grid = nullptr;
+        EXPECT_TRUE (ui::pumpUntil ([&] {
+            auto* row = dynamic_cast<Tree::ThumbnailListItem*> (tree->getRootItem()->getSubItem (0));
+            grid = row != nullptr ? row->getGrid() : nullptr;
+            return grid != nullptr && grid->getNumCells() == row->getNumPlugins();
+        }));
+
+        juce::StringArray names;
+
+        if (grid != nullptr)
+            for (int i = 0; i < grid->getNumCells(); ++i)
+                names.add (grid->getCell (i)->getDescription().descriptiveName);
+
+        return names;
+    }
+
     void search (const juce::String& text)
     {
         field.setText (text, false);
@@ -98,7 +136,8 @@
 
 // Typed in capitals, "GAIN" finds the gain plug-in in one flat alphabetical
 // list with its first row selected; a hidden plug-in never shows; no match
-// leaves only empty grid rows and nothing selected.
+// leaves only empty grid rows and nothing selected. As tiles, the matches
+// share one grid in the same order.
 TEST (PluginListTree, SearchGivesAFlatListWithoutHiddenPlugins)
 {
     TreeFixture fixture;
@@ -119,6 +158,19 @@
     sorted.sortNatural();
     EXPECT_EQ (rows, sorted);
 
+    // The same four as tiles of one grid; none is chosen before a click.
+    fixture.tree->setThumbnailView (true);
+    EXPECT_TRUE (fixture.tree->isThumbnailView());
+    fixture.search ("test");
+    EXPECT_EQ (fixture.rows(), juce::StringArray ({ "G 4", "G 0" }));
+    EXPECT_FALSE (fixture.tree->hasChosenPlugin());
+    juce::StringArray tiles;
+
+    for (const auto& name : fixture.firstGridTiles())
+        tiles.add ("T " + name);
+
+    EXPECT_EQ (tiles, rows);
+
     const struct { bool thumbnails; juce::StringArray expected; } noMatch[] = { { false, { "G 0" } }, { true, { "G 0", "G 0" } } };
 
     for (const auto& c : noMatch)
@@ -137,11 +189,43 @@
     fixture.tree->setSortType (2);
     EXPECT_FALSE (fixture.rows().joinIntoString ("|").contains (gain.descriptiveName));
     EXPECT_TRUE (fixture.rows().joinIntoString ("|").contains (pickertest::vst3 (testplugins::Kind::midi).descriptiveName));
+
+    // Hidden from the tiles too.
+    fixture.tree->setThumbnailView (true);
+    const auto shown = fixture.firstGridTiles();
+    EXPECT_EQ (shown.size(), allTypes().size() - 1);
+    EXPECT_FALSE (shown.contains (gain.descriptiveName));
+    fixture.search ("gain");
+    EXPECT_EQ (fixture.rows(), juce::StringArray ({ "G 0", "G 0" }));
+}
+
+// Emptying the search box brings back the list as it was before the search,
+// folders and all, in either view.
+TEST (PluginListTree, AnEmptiedSearchBringsTheFoldersBack)
+{
+    TreeFixture fixture;
+
+    for (bool thumbnails : { false, true })
+    {
+        SCOPED_TRACE (thumbnails);
+        fixture.tree->setThumbnailView (thumbnails);
+        fixture.tree->setSortType (1);
+        const auto before = fixture.rows();
+
+        fixture.search ("gain");
+        EXPECT_EQ (fixture.tree->getSearchText(), "gain");
+        EXPECT_NE (fixture.rows(), before);
+
+        fixture.search ({});
+        EXPECT_TRUE (fixture.tree->getSearchText().isEmpty());
+        EXPECT_EQ (fixture.rows(), before);
+        EXPECT_EQ (fixture.tree->getSortType(), 1);
+    }
 }
 
 // Sort 0 (file locations) folds a folder of one plug-in into its parent;
 // sort 1 (vendor) keeps a vendor of one plug-in as a folder. Every order ends
-// in an empty grid row.
+// in an empty grid row, and as tiles it holds as many plug-ins as known.
 TEST (PluginListTree, SortOrdersAndTheirFolders)
 {
     auto types = allTypes();
@@ -179,6 +263,26 @@
         {
             EXPECT_TRUE (rows.contains (" T Solo Gain") && rows.contains ("F Solo Audio")) << rows.joinIntoString ("\n");
         }
+
+        // The same order as tiles: grids only, with a place for every plug-in.
+        fixture.tree->setThumbnailView (true);
+        const auto tileRows = fixture.rows();
+        EXPECT_EQ (tileRows[tileRows.size() - 1], "G 0");
+        EXPECT_EQ (countTiles (*fixture.tree->getRootItem()), types.size()) << tileRows.joinIntoString ("\n");
+
+        for (const auto& r : tileRows)
+            EXPECT_FALSE (r.trimStart().startsWith ("T ")) << r;
+
+        if (sort == 1)
+        {
+            const auto vendor = tileRows.indexOf ("F Solo Audio");
+            ASSERT_GE (vendor, 0) << tileRows.joinIntoString ("\n");
+            EXPECT_EQ (tileRows[vendor + 1], " G 1");
+        }
+
+        // Back to text: the order is kept.
+        fixture.tree->setThumbnailView (false);
+        EXPECT_EQ (fixture.rows(), rows);
     }
 }
 
@@ -231,6 +335,34 @@
     ui::saveImage (ui::paintComponent (*fixture.tree), "plugin-list-thumbnails.png");
 }
 
+// A click on a text row closes the call-out box and leaves the plug-in of that
+// row, not the one the search had selected.
+TEST (PluginListTree, ATextRowClickChoosesThatRow)
+{
+    KS_REQUIRE_DISPLAY();
+    TreeFixture fixture;
+    fixture.search ("test");
+    ASSERT_TRUE (fixture.tree->hasChosenPlugin());
+    const auto selectedBySearch = fixture.tree->getChosenPlugin()->descriptiveName;
+
+    auto* row = dynamic_cast<Tree::PluginListItem*> (fixture.tree->getRootItem()->getSubItem (1));
+    ASSERT_NE (row, nullptr);
+    const auto expected = row->getDescription().descriptiveName;
+    ASSERT_NE (expected, selectedBySearch);
+
+    juce::CallOutBox box (*fixture.tree, { 300, 300, 10, 10 }, nullptr);
+    ui::whenModal ([&] (juce::Component& modal)
+    {
+        ui::pumpMessages (100);
+        const auto at = fixture.tree->localAreaToGlobal (row->getItemPosition (true)).getCentre();
+        ui::clickAt (at.x, at.y);
+        pickertest::expectClosed (modal);
+    });
+    box.runModalLoop();
+    ASSERT_TRUE (fixture.tree->hasChosenPlugin());
+    EXPECT_EQ (fixture.tree->getChosenPlugin()->descriptiveName, expected);
+}
+
 // A tile click ends the call-out box with 1 and leaves a copy of its plug-in
 // that outlives the grids of the next rebuild; it also wins over a selected
 // folder row.
